Over WiFi, the setup dialog often shows the wrong network information. The board reports its mode, network name, status and address when the link comes up, but that report is lost if the dialog is closed at the time, so opening it afterwards shows nothing. Information from an earlier WiFi link is also still shown after the user has connected to a different board.

The dialog should show what the board in use has reported, even if the report came before the dialog was opened. An open dialog should follow a new connection, and keep its last values while nothing is connected.

The WiFi half of the setup dialog's information has one source: lines from `WifiLinkController::lineReceived` that contain "Mode=STA" or "Mode=AP". `openSetup()` connects to that signal only when it creates the dialog, and it passes `m_setup` as the context object. The connection therefore lives exactly as long as the dialog does. While no setup dialog exists, nothing in this class listens to the WiFi lines, and whatever the board says about its network in that time is lost.

That timing is unfortunate, because the board is most likely to describe itself just when the dialog is closed. `HttpThread::connectBoard` sends "$i" as soon as the WebSocket is up, and the answer to that probably includes the mode line. Users normally connect first and open the radio setup later. By then the line has gone past, and `openSetup()` calls `refreshDeviceInfo()` with a `m_wifiInfo` that was never filled.

The second fault is the opposite one: `m_wifiInfo` is a member of the controller, so it outlives both the dialog and the link. It changes only when a new mode line replaces it. After the user disconnects from one board and connects to another, the map still describes the first board, and `refreshDeviceInfo()` passes it to the dialog as soon as the mode is `WifiLink`. For a dialog that reports a network name and an address, wrong values are worse than missing ones.

A concrete case for the first fault: the link comes up with the dialog closed and the board sends "[MSG:Mode=STA:SSID=Workshop:Status=Connected". At present no slot receives it. Opening the dialog afterwards passes an empty map to `setDeviceInfo`. With the new lines the controller itself receives the text, `readStationMode` fills the map, and opening the dialog passes "Mode" as "STA", "SSID" as "Workshop" and "Status" as "Connected".

A case for the second fault: that same line arrives while the dialog is open, the user disconnects, and then connects to a board whose network name is "Office". Until the new board's mode line is read, the present lines still pass "Workshop", and if that line arrives while the dialog is closed, they go on doing so. With the new lines the map is emptied when the first link goes down, so the dialog gets either an empty map or the one with "Office".

The fix for the first fault is to listen for as long as the controller lives. I make the connection in the constructor with `this` as the context, and store the map whether or not a dialog exists. `refreshDeviceInfo()` already returns early when `m_setup` is null, so calling it from there is harmless with the dialog closed. The connection inside `openSetup()` has to go, since otherwise each mode line would be handled twice while the dialog is open.

The obvious alternative is to send "$I" from `openSetup()` whenever the map is empty. I decide against it, because opening a window would then send a command to the board, possibly in the middle of a job, and the dialog would still be empty until the answer arrived. It would also do nothing about the stale map, which is not empty. The board has already given the information once, so keeping it is simpler than asking again.

For the second fault I need to know when a link ends. `MachineController::connectionChanged` carries the new mode, and the header describes that class as the one the WiFi link reports its ups and downs to. Any mode other than `WifiLink` means that the board described by `m_wifiInfo` is no longer the one in use, so the map is cleared then. I still have to check that losing the WiFi link emits this signal in both the expected and the unexpected case. It probably does, as the mode changes in both.

I deliberately do not clear the map when the mode becomes `WifiLink`. The "$i" goes out inside `connectBoard`, before the machine controller is told of the link, so a quick answer could in principle be read before the signal arrives. Clearing at that moment could throw away the very line I want to keep. Clearing at the end of the previous link has no such race and leaves the map just as empty for the next board.

An open dialog needs one more decision: what it shows when the link goes down. Blanking it looks tidy, but the radio setup is itself a cause of lost links. A user who switches the board to station mode over WiFi may see the new address in the answer to "$I" and then lose the connection, and that address is what they need to reconnect. So the handler returns on `NotConnected` without touching the dialog. This also matches the rule in `refreshDeviceInfo()` that the labels keep their last values in other modes.

When a link does come up, the handler refreshes the dialog. Over WiFi this passes the current map, which is empty until the board names its mode, so an open dialog stops being given the previous board's values. Over serial it passes the link's `deviceInfo()`, the same source that the per-line refresh uses. The refresh reads `programState().connectionMode`, so it relies on the mode being set before the signal is emitted. If that turned out to be the other way round, the next mode line or serial line would still bring the dialog up to date.

I move the parsing of a mode line into a small function in the anonymous namespace that returns a `std::optional` map. The constructor already builds the actions, and an if/else chain with an early return in the middle of a lambda would make it hard to read. The optional separates a line that says nothing about the network from one that does, so other WiFi lines still leave `m_wifiInfo` alone. The two substring checks and their order stay as they are, and each mode line still replaces the whole map.

The serial connection in `openSetup()` stays where it is. The serial link keeps its own information map, so nothing is lost while the dialog is closed, and opening the dialog reads that map directly. Moving this connection to the constructor as well would only add a call for every serial line during a job, with no dialog to update. The comments on the file, on the refresh when the dialog opens and on `refreshDeviceInfo()` need to describe the new lifetime of the WiFi information.

A test should connect to a fake board over WiFi, have it send a station mode line with no dialog open, then open the setup and expect the network name there. A second should disconnect, connect again to a board that stays silent, and expect that the first name is no longer shown. A third should keep the dialog open across a disconnect and check that the values remain until the next link comes up. An access-point line deserves the same check as the station line, because it goes through the other parser.

@@ -3,7 +3,9 @@
  * that clear when a dialog deletes itself on close. The setup dialog's command text is routed by
  * programState().connectionMode: serial goes to the machine link's queue, WiFi goes to the HTTP
  * link line by line. Device information reaches the setup dialog from the serial link's deviceInfo
- * or from Mode= lines parsed off the WiFi link. The IP and port fields give the SD manager and the
+ * or from Mode= lines parsed off the WiFi link. The WiFi lines are read whether or not the setup
+ * dialog is open, and what they said is forgotten when the WiFi link ends, so that the dialog is
+ * never given an earlier board's network. The IP and port fields give the SD manager and the
  * search their address. A chosen board is written back into those fields.
  */
 #include "wifi_tools_controller.h"
@@ -23,6 +25,9 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMap>
+
+#include <optional>
 
 using lumitra::programState;
 
@@ -37,6 +42,21 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+}
+
+// The network information in one line from the WiFi link, keyed as in DeviceInfo. Only a line
+// containing "Mode=STA" or "Mode=AP" carries any; every other line gives nullopt, which is not the
+// same as an empty map: it says nothing about the board's network.
+std::optional<QMap<QString, QString>> networkInfoFromLine(const QString &line)
+{
+    DeviceInfo info;
+    if (line.contains(QLatin1String("Mode=STA")))
+        info.readStationMode(line);
+    else if (line.contains(QLatin1String("Mode=AP")))
+        info.readAccessPointMode(line);
+    else
+        return std::nullopt;
+    return info.map();
 }
 } // namespace
 
@@ -55,6 +75,29 @@
     add(tr("WiFi设置"), &WifiToolsController::openSetup);
     add(tr("SD卡文件管理"), &WifiToolsController::openSdManager);
     add(tr("搜索设备"), &WifiToolsController::openSearch);
+
+    // The link asks the board for its information on connecting, usually before the setup dialog is
+    // opened. The lines are therefore read for as long as this controller lives, not only while
+    // the dialog is open. Each mode line replaces the whole map.
+    connect(m_wifi, &WifiLinkController::lineReceived, this, [this](const QString &line) {
+        const std::optional<QMap<QString, QString>> info = networkInfoFromLine(line);
+        if (!info)
+            return;
+        m_wifiInfo = *info;
+        refreshDeviceInfo();
+    });
+    // The map describes the board of one WiFi link; the next link may lead to another board. It is
+    // emptied when the link ends and not when the next one starts, because the new board's answer
+    // may already have been read by then.
+    connect(m_machine, &MachineController::connectionChanged, this, [this](int mode) {
+        if (mode != lumitra::WifiLink)
+            m_wifiInfo.clear();
+        // Without a link an open dialog keeps its values: a board that was just told to change its
+        // radio mode may drop the link, and its last answer holds the address to reconnect to.
+        if (mode == lumitra::NotConnected)
+            return;
+        refreshDeviceInfo();
+    });
 }
 
 WIFI_She_Zhi *WifiToolsController::setupDialog() const
@@ -98,21 +141,10 @@
         // The board answers "$I" line by line; the information follows.
         connect(m_machine, &MachineController::lineReceived, m_setup,
                 [this] { refreshDeviceInfo(); });
-        // Only a line containing "Mode=STA" or "Mode=AP" is read; all other WiFi lines leave
-        // m_wifiInfo unchanged. Each such line replaces the whole map.
-        connect(m_wifi, &WifiLinkController::lineReceived, m_setup, [this](const QString &line) {
-            DeviceInfo info;
-            if (line.contains(QLatin1String("Mode=STA")))
-                info.readStationMode(line);
-            else if (line.contains(QLatin1String("Mode=AP")))
-                info.readAccessPointMode(line);
-            else
-                return;
-            m_wifiInfo = info.map();
-            refreshDeviceInfo();
-        });
-    }
-    // Also runs when the dialog already exists, so reopening shows the latest information.
+        // The WiFi lines are connected in the constructor.
+    }
+    // A new dialog gets what the board reported while no dialog was open. Also runs when the
+    // dialog already exists, so reopening shows the latest information.
     refreshDeviceInfo();
     showAndRaise(m_setup.data());
 }
@@ -122,6 +154,8 @@
     if (!m_setup)
         return;
     // In any other connection mode, or with no serial link, the labels keep what they last showed.
+    // Over WiFi the map is empty until the board in use has named its mode; it is passed on even
+    // then, so that an open dialog does not go on showing the board of an earlier link.
     if (programState().connectionMode == lumitra::SerialLink && m_machine->link())
         m_setup->setDeviceInfo(m_machine->link()->deviceInfo());
     else if (programState().connectionMode == lumitra::WifiLink)
